CushionKeeper::update() is harder to follow than its rules are. It works out the playback rate in two places, tests for newly arrived audio against two different stored values, fills the trend in two different ways, and has an if branch with an empty body. The conversion of settle times into updates is also written out by hand in both update() and holdEnded(). Please simplify this so that each rule is stated once and the speed rules read directly. The holds, releases and rates that the engine gets must stay exactly as they are.

CushionKeeper::update() makes two decisions: whether to hold or release playback, and at which speed to play. The logic is sound, but several facts are expressed more than once, and a reader has to prove to himself that the copies agree. The tuning here is delicate, so anyone who changes one copy and misses the other gets a quiet behavioural fault. I want each fact in one place, with no difference in the Decision that comes back.

The clearest duplicate is the question of whether audio came since the last update. The trickling condition asks receivedMs > m_trend.back().receivedMs, while the slow-down condition asks receivedMs > m_lastReceivedMs. When the trend is full, the previous update stored the same receivedMs in both places, because a sample is only recorded outside a hold and such an update also reaches the assignment to m_lastReceivedMs. I therefore compute one dataComes at the top with std::exchange, which this function already uses for m_restarted, and both conditions read it.

That moves the assignment to m_lastReceivedMs ahead of everything else but the one to m_cushionMs, which has one internal effect. Today the early return for m_libvlcHolds skips the assignment, so the member goes stale during libVLC's own hold; afterwards it will be current. This cannot show in a Decision. An update during the hold sets m_trendCount to 0, so trickling stays false until the trend fills again. holdEnded() also sets m_settleUpdates to kResettleMs / kUpdateMs, which is 10000 / 100, or 100 updates, and the speed rules are not reached until those have run down.

The early return is also the reason why the rate is computed twice. It exists because libVLC ends its own hold, so update() must not release it. But holdStarted() sets m_holding together with m_libvlcHolds, and holdEnded() clears both. While libVLC holds, the branch that starts a hold is therefore already closed, and so are the speed rules. The release branch alone needs the extra condition !m_libvlcHolds. With it there, the function runs straight to a single assignment of d.rate.

The trend has two ways of being filled: it grows from the front until it is full, then rotates. I rotate on every recorded update instead, write the sample to the back, and cap m_trendCount at kTrendUpdates. After fewer than kTrendUpdates samples the front still contains old entries, but trickling is only true when the count equals kTrendUpdates. By then every entry has been replaced and the order is oldest first, as before. The cost is a rotation of a small array during the first updates too, which is negligible at one call per 100 ms.

I also drop !m_holding from trickling, because its one reader, the hold condition, already starts with !m_holding. The speed rules lose the branch whose whole body is a semicolon and sit inside if (!m_holding && !d.release) instead. The order within stays the same: count down the settle time first, then return to normal speed at the target, then slow down below the hysteresis if data comes. A small constexpr helper, updatesIn(), converts milliseconds to updates for both places that set m_settleUpdates.

I considered splitting update() into private member functions for the trend, the hold and the speed. That would need new declarations in the class, and the pieces would pass d.release and trickling between them, which is more to follow than one straight function. Merging the start of a hold in update() with holdStarted() is tempting as well, but the latter also marks the hold as libVLC's own, so they only look alike.

Take a trickle with a full trend: the oldest sample has a cushion of 1100 and 19900 received, the previous update had received 21420, and now receivedMs is 21500 and heardMs is 20800. The cushion is 700, which is below 1100 - 100, and 21500 is at least 19900 + 100. If m_lowMs is 762, the present lines report a hold, and the new ones do too. If receivedMs had stayed at 21420, both versions would find no new audio, and trickling would be false.

For libVLC's own hold, take m_slow true and a cushion of 11000, which is above any target. The present lines return at once with hold and release false and rate 0.97. In the new lines the hold branch fails on m_holding, the release branch fails on !m_libvlcHolds, the speed rules are skipped, and the rate is again 0.97.

The engine feeds update() with received and heard times and reports libVLC's holds through holdStarted() and holdEnded(), and none of those signatures change. The playback policy tests already drive trickling, stalled and libVLC-held streams, so they should pass untouched. If a test is added later, the most useful one would keep calling update() between holdStarted() and holdEnded() with a cushion above the target. It should check that neither release nor a change of rate appears, since that now depends on one condition instead of an early return.

@@ -11,52 +11,58 @@
 // speed does not flap around the target.
 constexpr int kSlowHysteresisMs = 500;
 
+// How many updates pass in this time.
+constexpr int updatesIn(int ms)
+{
+    return ms / CushionKeeper::kUpdateMs;
+}
+
 } // namespace
 
 CushionKeeper::Decision CushionKeeper::update(qint64 receivedMs, qint64 heardMs)
 {
     m_cushionMs = qMax<qint64>(0, receivedMs - heardMs);
+    // Audio came since the last update.
+    const bool dataComes = receivedMs > std::exchange(m_lastReceivedMs, receivedMs);
     // Trickling: data still comes, but slower than it plays. libVLC then waits for whole
     // blocks; when nothing comes at all (a stall) that wait makes no difference. A stall's
     // first moments look like a trickle over the trend's span (the cushion falls, and data
     // came before it): only audio that came since the last update tells one from the other,
     // else a cushion that would ride out a short stall is held at the trickle's higher mark.
-    const bool trickling = m_trendCount == kTrendUpdates && !m_holding && receivedMs > m_trend.back().receivedMs
-        && m_cushionMs < m_trend.front().cushionMs - kFallingMs
-        && receivedMs >= m_trend.front().receivedMs + kFallingMs;
+    const Sample &oldest = m_trend.front();
+    const bool trickling = dataComes && m_trendCount == kTrendUpdates
+        && m_cushionMs < oldest.cushionMs - kFallingMs
+        && receivedMs >= oldest.receivedMs + kFallingMs;
     if (m_holding) {
         m_trendCount = 0; // a hold is no trend
     } else {
-        if (m_trendCount == kTrendUpdates)
-            std::rotate(m_trend.begin(), m_trend.begin() + 1, m_trend.end());
-        else
-            ++m_trendCount;
-        m_trend[size_t(m_trendCount - 1)] = {m_cushionMs, receivedMs};
+        // The newest sample is the last one; the trend is read only once it is full.
+        std::rotate(m_trend.begin(), m_trend.begin() + 1, m_trend.end());
+        m_trend.back() = {m_cushionMs, receivedMs};
+        m_trendCount = qMin(kTrendUpdates, m_trendCount + 1);
     }
     Decision d;
-    d.rate = m_slow ? kSlowRate : 1.0;
-    if (m_libvlcHolds)
-        return d; // libVLC starts again by itself, at the speed it had
     if (!m_holding && (m_cushionMs < kLowMs || (trickling && m_cushionMs < m_lowMs))) {
         m_holding = true;
         grow();
         d.hold = true;
-    } else if (m_holding && m_cushionMs >= resumeMs()) {
+    } else if (m_holding && !m_libvlcHolds && m_cushionMs >= resumeMs()) {
+        // From its own hold libVLC starts again by itself, at the speed it had.
         m_holding = false;
-        m_settleUpdates = (std::exchange(m_restarted, false) ? kSettleMs : kResettleMs) / kUpdateMs;
+        m_settleUpdates = updatesIn(std::exchange(m_restarted, false) ? kSettleMs : kResettleMs);
         d.release = true;
     }
-    // The speed is not slowed while nothing comes either: libVLC's input then waits inside a
-    // read and takes the change only with the data, just as its clock starts again.
-    if (m_holding || d.release)
-        ;
-    else if (m_settleUpdates > 0)
-        --m_settleUpdates;
-    else if (m_cushionMs >= m_targetMs)
-        m_slow = false;
-    else if (m_cushionMs < m_targetMs - kSlowHysteresisMs && receivedMs > m_lastReceivedMs)
-        m_slow = true;
-    m_lastReceivedMs = receivedMs;
+    // The speed stays as it is during a hold and until the output has settled after it. It is
+    // not slowed while nothing comes either: libVLC's input then waits inside a read and takes
+    // the change only with the data, just as its clock starts again.
+    if (!m_holding && !d.release) {
+        if (m_settleUpdates > 0)
+            --m_settleUpdates;
+        else if (m_cushionMs >= m_targetMs)
+            m_slow = false;
+        else if (m_cushionMs < m_targetMs - kSlowHysteresisMs && dataComes)
+            m_slow = true;
+    }
     d.rate = m_slow ? kSlowRate : 1.0;
     return d;
 }
@@ -79,7 +85,7 @@
 {
     if (m_libvlcHolds) {
         m_holding = m_libvlcHolds = false;
-        m_settleUpdates = kResettleMs / kUpdateMs;
+        m_settleUpdates = updatesIn(kResettleMs);
     }
 }
 
